The socket wrappers compile only on Linux. They rely on creation flags for `socket`, on `accept4`, `SO_DOMAIN`, `MSG_NOSIGNAL`, `splice` and `POLLRDHUP`, and macOS lacks some or all of these, depending on the SDK. Please let this source compile where such extensions are absent. New and accepted sockets must still be non-blocking and close-on-exec, a send to a closed peer must still not raise SIGPIPE, and a missing `splice` must lead callers to their existing read fallback. The socket family and the peer's close must still be detected. Results on Linux must stay as they are.

The wrappers promise behaviour that any POSIX system can deliver, but several of them get it through extensions that macOS does not fully share. `Socket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC`, `Accept` calls `accept4`, `Family` asks for `SO_DOMAIN`, `Send` passes `MSG_NOSIGNAL`, `SpliceFromSocket` calls `splice`, and `PeerClosed` polls for `POLLRDHUP`. None of these uses is conditional, so one missing name is enough to stop the build. The need is for a substitute in each of these places, with the same answer to the caller.

I test for the extensions themselves rather than for an operating system name. The systems differ in which extensions they have: a BSD may offer `accept4` and the creation flags but no `splice`, and newer macOS SDKs may define `MSG_NOSIGNAL` while older ones do not. A single `__APPLE__` branch would tie unrelated gaps together. On Linux these names are preprocessor macros, so `#ifdef` sees them and the present calls are the ones that get compiled.

For creation I put the flags in one constant, `CreateFlags`, which is 0 when the system has no such flags. A small helper, `Prepare`, then completes the new descriptor. When `CreateFlags` is 0, it reads the status flags with `F_GETFL`, adds `O_NONBLOCK`, and sets `FD_CLOEXEC`. Both `Socket` and `Accept` need exactly this, including the cleanup, so writing it twice would invite the two copies to drift apart.

The cleanup has an order that matters. If one of the calls in `Prepare` fails, the descriptor is open but unusable for the program, so it has to be closed. `close` may change `errno`, so `Fail` must run first, as the comment in `Fail` demands. The `&&` chain stops at the first failure, which means that `errno` still belongs to the failing call when `Fail` reads it.

The substitute is weaker in one respect. Between `socket` or `accept` and the `fcntl` calls, another thread may fork and exec, and the child would then inherit the descriptor. Without the creation flags that gap cannot be closed inside these wrappers, so the comment on `Prepare` states it. Where the flags exist, they are still set in the creating call, and nothing changes.

SIGPIPE needs a different kind of substitute. `MSG_NOSIGNAL` applies to one send, while the usual replacement, `SO_NOSIGPIPE`, is a property of the socket, so `Prepare` is the right place to set it. Ignoring SIGPIPE for the whole process would also work, but a socket wrapper should not change signal handling for the rest of the program. If a system has neither name, the build stops at `SO_NOSIGPIPE`. I prefer that to a `Send` that quietly breaks the promise in the header.

`Family` can fall back to `getsockname`, whose result carries the family in `ss_family`. That should also work for a socket that has not been bound, because an unbound TCP socket reports a wildcard address of its own family. The failure answer remains `AF_UNSPEC`, and the fallback records no error, just like the `SO_DOMAIN` path. I call `::getsockname` directly for that reason, since a wrapper that goes through `Fail` would overwrite the last error.

`SpliceFromSocket` already has a way to say that splicing is unavailable: it answers -1 and sets `refused`, and the header tells the caller to read with `Recv` in that case. I therefore do not imitate `splice` with a read and a write, which could lose bytes if the pipe filled up halfway. Without the call, the function sets `n` to -1 and `errno` to `EOPNOTSUPP`, then continues into the existing lines. `EOPNOTSUPP` is one of the three values that set `refused`, so the fallback is triggered without a second return path.

`PeerClosed` is the most delicate case. Without `POLLRDHUP` I poll for `POLLIN` and first accept `POLLHUP` or `POLLERR` as a close. If neither is set but the poll did report something, a one-byte `recv` with `MSG_PEEK` decides: 0 means that the peer has closed its sending side, and the peek leaves any real data in the queue. The limit is that, on a system that does not raise `POLLHUP` for a half-closed connection, bytes still queued hide the close until they are read. I record that in a comment.

Two examples show the effect. On Linux, if `accept4` answers 7, `Accept` answers 7 today; afterwards `Prepare(7)` has nothing to set and returns 7 as well. On macOS the same function does not compile today. Afterwards, a plain `accept` that answers 7 is followed by `F_GETFL`; if that gives 2 for `O_RDWR`, `F_SETFL` receives 6, because `O_NONBLOCK` is 4 there, and `Accept` answers 7. For `SpliceFromSocket` on macOS, any arguments give -1 with `refused` true, and no bytes have moved.

No signature changes, so callers such as the connect and send code keep compiling as they are. The comments on `Socket`, `Send` and `Accept` do have to change, because they describe the flags as if they were always available. Whether the rest of the socket component builds and behaves properly on macOS still has to be checked; this work covers only the extensions named above.

A test should pin the promises rather than the mechanism, so that it holds on either kind of system. `F_GETFL` and `F_GETFD` on a created and on an accepted socket should show `O_NONBLOCK` and `FD_CLOEXEC`. `Family` should answer `AF_INET` and `AF_INET6` for fresh sockets. `PeerClosed` should be false on an idle connection and true after the peer shuts down its sending side with nothing queued. Sends to a closed peer should end in -1 with the process still alive. A test of `SpliceFromSocket` should accept a refusal and then read the same bytes with `Recv`.

@@ -27,6 +27,42 @@
     // Must run straight after the failing call, before anything else can change errno.
     lastError = MapErrno(errno);
     return -1;
+}
+
+// The flags that socket and accept4 set on a new descriptor; 0 where the system has none.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int CreateFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int CreateFlags = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = MSG_DONTWAIT; // Prepare turns SIGPIPE off for the socket.
+#endif
+
+// Sets on a new socket what the system could not set while creating it; on Linux nothing is left
+// to do. Without CreateFlags, a fork on another thread can still inherit the descriptor before it
+// is marked. Answers s, or closes it and answers -1.
+int Prepare(int s)
+{
+    bool ready = true;
+    if (CreateFlags == 0) {
+        const int flags = ::fcntl(s, F_GETFL);
+        ready = flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) >= 0
+            && ::fcntl(s, F_SETFD, FD_CLOEXEC) >= 0;
+    }
+#ifndef MSG_NOSIGNAL
+    int one = 1;
+    ready = ready && ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+    if (ready)
+        return s;
+    // The error is recorded before close, which could otherwise change errno.
+    const int r = Fail();
+    ::close(s);
+    return r;
 }
 
 } // namespace
@@ -95,13 +131,17 @@
     }
 }
 
-// The non-blocking and close-on-exec flags are set in the same call that creates the socket. Note
-// the argument order: protocol first, then family.
+// The non-blocking and close-on-exec flags are set in the same call that creates the socket where
+// the system allows it, and by Prepare elsewhere. Note the argument order: protocol first, then
+// family.
 int Socket(int protocol, int family)
 {
-    int s = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    int s = ::socket(family, SOCK_STREAM | CreateFlags, protocol);
     if (s < 0)
         return Fail();
+    s = Prepare(s);
+    if (s < 0)
+        return s;
     // An IPv6 socket speaks IPv6 only: IPv4 peers get sockets of their own,
     // so an address is never seen in its IPv4-mapped form.
     int one = 1;
@@ -117,11 +157,20 @@
 // Answers AF_UNSPEC on failure and records no error.
 int Family(int s)
 {
+#ifdef SO_DOMAIN
     int family = AF_UNSPEC;
     socklen_t length = sizeof family;
     if (::getsockopt(s, SOL_SOCKET, SO_DOMAIN, &family, &length) < 0)
         return AF_UNSPEC;
     return family;
+#else
+    // The local address carries the family, even before the socket is bound.
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        return AF_UNSPEC;
+    return address.ss_family;
+#endif
 }
 
 int Close(int s)
@@ -165,13 +214,13 @@
     return n < 0 ? Fail() : n;
 }
 
-// MSG_NOSIGNAL turns a closed peer into EPIPE (10058) instead of SIGPIPE. A short send answers the
-// count of bytes actually sent.
+// A closed peer gives EPIPE (10058) instead of SIGPIPE, through MSG_NOSIGNAL or, where that is
+// missing, through the option set in Prepare. A short send answers the count of bytes actually sent.
 ssize_t Send(int s, const void* data, size_t length)
 {
     ssize_t n;
     do {
-        n = ::send(s, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        n = ::send(s, data, length, SendFlags);
     } while (n < 0 && errno == EINTR);
     return n < 0 ? Fail() : n;
 }
@@ -179,9 +228,16 @@
 ssize_t SpliceFromSocket(int s, int pipeIn, size_t length, bool& refused)
 {
     ssize_t n;
+#ifdef SPLICE_F_NONBLOCK
     do {
         n = ::splice(s, nullptr, pipeIn, nullptr, length, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     } while (n < 0 && errno == EINTR);
+#else
+    // A system without splice answers like a kernel that refuses it.
+    (void)s, (void)pipeIn, (void)length;
+    n = -1;
+    errno = EOPNOTSUPP;
+#endif
     // Set when the kernel cannot splice for this socket and pipe, so the caller can fall back to
     // Recv. It is false on success.
     refused = n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
@@ -198,16 +254,20 @@
     return ::listen(s, backlog) < 0 ? Fail() : 0;
 }
 
-// peer must have room for a sockaddr_storage. The accepted socket gets its flags atomically, as in
-// Socket.
+// peer must have room for a sockaddr_storage. The accepted socket gets its flags as in Socket:
+// atomically where the system allows it, and from Prepare elsewhere.
 int Accept(int s, sockaddr_storage* peer)
 {
     socklen_t length = sizeof *peer;
     int r;
     do {
-        r = ::accept4(s, reinterpret_cast<sockaddr*>(peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+        r = ::accept4(s, reinterpret_cast<sockaddr*>(peer), &length, CreateFlags);
+#else
+        r = ::accept(s, reinterpret_cast<sockaddr*>(peer), &length);
+#endif
     } while (r < 0 && errno == EINTR);
-    return r < 0 ? Fail() : r;
+    return r < 0 ? Fail() : Prepare(r);
 }
 
 int GetSockName(int s, sockaddr_storage* address)
@@ -248,12 +308,29 @@
 {
     // A timeout of 0 only looks and never waits. POLLRDHUP reports the peer's shutdown of its
     // sending side, while POLLHUP and POLLERR are reported even when not asked for.
+#ifdef POLLRDHUP
     pollfd p{s, POLLRDHUP, 0};
+#else
+    pollfd p{s, POLLIN, 0};
+#endif
     int r;
     do {
         r = ::poll(&p, 1, 0);
     } while (r < 0 && errno == EINTR);
+#ifdef POLLRDHUP
     return r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+#else
+    if (r <= 0 || (p.revents & (POLLHUP | POLLERR)) != 0)
+        return r > 0;
+    // Readable with 0 bytes to peek at means that the peer closed its side. If the system raises no
+    // POLLHUP for that, bytes still queued hide the close until they are read.
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+#endif
 }
 
 } // namespace SockApi
